Most of the task route tests check a route with just one task or run in play, so a route that ignored the id it is given could still pass. The tests for run records, deletion, versioned saves, backups and run logs should each have a second task or run present. They should show that the route answers for, or changes, only the one it was asked about. This matters because a mix-up here would delete, restore or overwrite somebody else's work. The existing expectations must stay at least as strict, and the program itself does not change.

The task routes nearly all take an id, and the main promise of such a route is that it acts on that id and no other. The present tests check the positive half well: the named task is deleted, restored, saved or logged. The negative half is mostly left open, because usually only one task or run could be affected. With a single candidate, a query that filters by id and a query that forgets the filter give the same answer.

The run records show this plainly. After one run of Tk1, GetTaskExecutions for Tk1 gives a total of 1, and the first row has the TaskID Tk1. A handler that dropped the task filter would give exactly the same answer. If I save Tk2, never run it and ask for its records, the correct total is 0, while the unfiltered handler would still say 1. I ask for page 1 with 20 rows, so that the request has nothing unusual in it and the id is the only thing under test.

Deletion has the same gap. The test deletes one task and then checks that GetTask for it fails, which would also hold if the delete had emptied the whole table. At that point the test also has Tk2, with a category and a title containing quotes and an ampersand. So I look at the list after the delete: it must have one row, that row must be Tk2, and it must still carry the category's id. I then read the task by itself and compare its title, since the list and the single read are separate routes.

The versioned save is the most interesting case, because a save is refused when its base version is out of date. All the saves in that test concern Tk1. A check that kept one version for all tasks would pass there, but it would wrongly refuse an editor of a different task. So I load Tk2 before any save happens, let the Tk1 saves run their course, and only then save Tk2 over the version loaded at the start. That save must succeed, answer a new version and leave Tk2 with two steps, while Tk1 keeps its three.

Before that save I also compare the whole Tk2 document with the copy loaded earlier. This is stricter than comparing the version alone, and a failure prints both documents. The comparison relies on two reads of an unchanged task giving the same answer. The version scheme needs that anyway, since TaskVersion is described as changing with every change of the stored document, whoever made it.

The extra save has a consequence for the announcements. The route now receives five saves, of which three are stored, so the expected list grows from Tk1, Tk1 to Tk1, Tk1, Tk2. That makes the check sharper, because it now shows that the hook is given the id of the task that was saved and not a fixed one. The two comments that count saves and announcements become false with this, so they have to change too. The fixture saves Tk2 straight through the database service, as it does Tk1, so that save is not announced.

To read either task, the small get lambda needs an id. I give it a parameter that defaults to Tk1, so the existing calls keep their meaning and their wording. A second lambda for Tk2 would repeat the same line for no benefit. Changing every call to pass Tk1 would touch many lines that have nothing to do with the purpose.

Backups live in a folder per task, so the useful questions are about names. Tk2 must start with an empty list although Tk1 already has backups. Restoring "first" for Tk2 must fail, because that file belongs to Tk1. After that I back up Tk2 as "first.json" too, which puts the same file name in two folders. If the folders were shared, this later backup would replace Tk1's, and the restore of Tk1 would no longer bring back the title "Original".

The order matters there. The failed restore has to come before Tk2 gets its own "first.json", or it would rightly succeed. The backup of Tk2 has to come before the restore of Tk1, or a collision would go unnoticed. After the restore I check that Tk2 still has its own title, "Neighbour", and exactly one backup.

For the logs I mix the rows of two runs instead of writing them one after the other. The loop writes s0 to s24 for run-1, and after s0, s10 and s20 it writes t0, t10 and t20 for run-2. The checks on run-1 expect what they did before, but now they also prove that the foreign rows are left out. For run-2 the total must be 3, starting with t0. Asking for its lines after the id of s4 must give two, starting with t10, because t0 was written before s4 and the other two after it.

The statistics check changes its figure. Today the test expects totalTasks to be 1 for one run with 25 lines. With two runs and 28 lines the right answer is 2, and the distinction the comment draws, runs and not lines, still holds. Each run belongs to a task of its own, so the figure does not depend on how repeated runs of one task are counted.

I considered one separate test that covers isolation for all the routes. It would need the same preparation again: the backups, the refused saves and the 25 log lines. The second task is most telling exactly where the first one is being changed, so it belongs inside the existing tests. I use only routes and fixture helpers that the tests already rely on, and no expectation is relaxed. The two that change, the announcement list and the run count, both become more demanding.

@@ -49,6 +49,12 @@
   EXPECT_EQ(env["data"]["total"], 1);
   EXPECT_EQ(env["data"]["executions"][0]["RunID"], run_id);
   EXPECT_EQ(env["data"]["executions"][0]["TaskID"], "Tk1");
+
+  // The records are those of the task asked for: a task that never ran has none.
+  SaveTask("Tk2", "Never run");
+  env = Post(std::string(kTask) + "GetTaskExecutions", {{"taskId", "Tk2"}, {"page", 1}, {"page_size", 20}});
+  ASSERT_EQ(env["success"], true) << env;
+  EXPECT_EQ(env["data"]["total"], 0) << env;
 
   // RunTaskWithState answers the id itself and ignores a plugin name.
   env = Post(std::string(kTask) + "RunTaskWithState", {{"taskId", "Tk1"}, {"pluginName", "nobody"}});
@@ -159,6 +165,16 @@
   EXPECT_EQ(Post(std::string(kTask) + "DeleteTask", {{"taskId", id}})["success"], true);
   env = Post(std::string(kTask) + "GetTask", {{"taskId", id}});
   EXPECT_EQ(env["success"], false);
+
+  // Only the named task is gone. The other one is still listed, with its category, and still has
+  // the title it was saved with.
+  env = Post(std::string(kTask) + "GetAllTasks", nullptr);
+  ASSERT_EQ(env["data"].size(), 1u) << env;
+  EXPECT_EQ(env["data"][0]["taskId"], "Tk2");
+  EXPECT_EQ(env["data"][0]["categoryId"], category->id);
+  env = Post(std::string(kTask) + "GetTask", {{"taskId", "Tk2"}});
+  ASSERT_EQ(env["success"], true) << env;
+  EXPECT_EQ(env["data"]["title"], "Second \"task\" & more");
 }
 
 // Two editors of one task: a save names the version it was loaded from, a
@@ -173,11 +189,15 @@
     std::lock_guard l(announced_mu);
     announced.push_back(task_id);
   });
-  // This runs after the hook is set but is not among the two announcements expected at the end;
-  // the fixture's save is not announced.
+  // These run after the hook is set but are not among the three announcements expected at the end;
+  // the fixture's saves are not announced.
   SaveTask("Tk1");
+  SaveTask("Tk2", "Another task");
   const std::string save = std::string(kTask) + "SaveTask";
-  auto get = [&] { return Post(std::string(kTask).append("GetTask"), {{"taskId", "Tk1"}})["data"]; };
+  auto get = [&](const std::string& id = "Tk1") {
+    return Post(std::string(kTask).append("GetTask"), {{"taskId", id}})["data"];
+  };
+  const Json other = get("Tk2");  // loaded before any save below, and saved after them
   // Works on its own copy of the document and drops the version, so the loaded one can be used
   // again. The number of steps (2, 0 or 3) later tells which save was stored.
   auto with_steps = [](Json doc, size_t n) {
@@ -219,10 +239,21 @@
   // The user chose to overwrite: a save without a version.
   EXPECT_EQ(Post(save, {{"jsonContent", with_steps(loaded, 3)}}), Json({{"success", true}}));
   EXPECT_EQ(get()["steps"].size(), 3u);
+
+  // None of this touched the other task: it reads as it was loaded, and a save over the version
+  // loaded at the start goes through, however often Tk1 has changed since.
+  EXPECT_EQ(get("Tk2"), other);
+  env = Post(save, {{"jsonContent", with_steps(other, 2)}, {"baseVersion", other["version"]}});
+  ASSERT_EQ(env["success"], true) << env;
+  EXPECT_NE(env["data"]["version"], other["version"]);
+  EXPECT_EQ(get("Tk2")["steps"].size(), 2u);
+  EXPECT_EQ(get()["steps"].size(), 3u) << "the save of Tk2 leaves Tk1 as it was";
+
   std::lock_guard l(announced_mu);
-  // Of the four saves through the route, two were stored and announced. The two refused ones must
-  // leave no entry.
-  EXPECT_EQ(announced, (std::vector<std::string>{"Tk1", "Tk1"})) << "the first tab's save and the overwrite";
+  // Of the five saves through the route, three were stored and announced, each under its own
+  // task's id. The two refused ones must leave no entry.
+  EXPECT_EQ(announced, (std::vector<std::string>{"Tk1", "Tk1", "Tk2"}))
+      << "the first tab's save, the overwrite and the other task's save";
 }
 
 // The editor asks before it applies a document: the answer is the one a
@@ -312,11 +343,23 @@
   // The named backup and the stamped one. The refused id left no file.
   ASSERT_EQ(env["data"].size(), 2u) << env;
 
+  // Another task starts without backups and cannot restore one of Tk1's. Its own backup may then
+  // have the same name.
+  SaveTask("Tk2", "Neighbour");
+  EXPECT_EQ(Post(std::string(kTask) + "GetBackupList", {{"taskId", "Tk2"}})["data"], Json::array());
+  env = Post(std::string(kTask) + "RestoreTask", {{"taskId", "Tk2"}, {"backupId", "first"}});
+  EXPECT_EQ(env["success"], false) << env;
+  env = Post(std::string(kTask) + "BackupTask", {{"taskId", "Tk2"}, {"backupId", "first.json"}});
+  EXPECT_EQ(env["data"], Json({{"filename", "first.json"}})) << env;
+
   SaveTask("Tk1", "Changed");
   // "first" finds "first.json": the extension may be left out. The title changed in between, so
-  // reading "Original" again shows that the restore took effect.
+  // reading "Original" again shows that the restore took effect, and that Tk2's later backup of the
+  // same name did not replace Tk1's.
   EXPECT_EQ(Post(std::string(kTask) + "RestoreTask", {{"taskId", "Tk1"}, {"backupId", "first"}})["success"], true);
   EXPECT_EQ(Post(std::string(kTask) + "GetTask", {{"taskId", "Tk1"}})["data"]["title"], "Original");
+  EXPECT_EQ(Post(std::string(kTask) + "GetTask", {{"taskId", "Tk2"}})["data"]["title"], "Neighbour");
+  EXPECT_EQ(Post(std::string(kTask) + "GetBackupList", {{"taskId", "Tk2"}})["data"].size(), 1u);
 
   // ".." as a task id would lead out of the task's own folder.
   env = Post(std::string(kTask) + "BackupTask", {{"taskId", ".."}, {"backupId", "x"}});
@@ -334,10 +377,17 @@
 
 TEST_F(RouteTest, LogsAndStatisticsReadTheRunRecords) {
   SaveTask("Tk1");
+  SaveTask("Tk2");
   ASSERT_TRUE(task_logger->StartExecution("run-1", "Tk1", "c1", "task", ""));
-  // Writes steps s0 to s24, more than one page of 20, so that paging shows.
-  for (int i = 0; i < 25; ++i)
+  ASSERT_TRUE(task_logger->StartExecution("run-2", "Tk2", "c2", "task", ""));
+  // Writes steps s0 to s24, more than one page of 20, so that paging shows. After s0, s10 and s20
+  // comes a line of run-2 (t0, t10 and t20), so that the rows of the two runs lie mixed.
+  for (int i = 0; i < 25; ++i) {
     ASSERT_TRUE(task_logger->Log("run-1", "info", "s" + std::to_string(i), "", "line", nullptr));
+    if (i % 10 == 0) {
+      ASSERT_TRUE(task_logger->Log("run-2", "info", "t" + std::to_string(i), "", "line", nullptr));
+    }
+  }
 
   Json env = Post(std::string(kTask) + "GetTaskLogs", {{"runId", "run-1"}, {"page", 0}, {"pageSize", 5}});
   ASSERT_EQ(env["success"], true) << env;
@@ -362,8 +412,18 @@
 
   env = Post(std::string(kTask) + "GetTodayStatistics", nullptr);
   ASSERT_EQ(env["success"], true) << env;
-  // The 25 log lines belong to one run, and it is the run that is counted.
-  EXPECT_EQ(env["data"]["totalTasks"], 1);
+  // The 28 log lines belong to two runs, and it is the runs that are counted.
+  EXPECT_EQ(env["data"]["totalTasks"], 2);
+
+  // The other run answers its own three lines.
+  env = Post(std::string(kTask) + "GetTaskLogs", {{"runId", "run-2"}});
+  EXPECT_EQ(env["data"]["total"], 3);
+  ASSERT_EQ(env["data"]["logs"].size(), 3u) << env;
+  EXPECT_EQ(env["data"]["logs"][0]["StepID"], "t0");
+  // The id of s4's line lies between those of t0 and t10, so t10 and t20 are left.
+  env = Post(std::string(kTask) + "GetTaskLogsSince", {{"runId", "run-2"}, {"lastLogId", fifth}});
+  ASSERT_EQ(env["data"]["logs"].size(), 2u) << env;
+  EXPECT_EQ(env["data"]["logs"][0]["StepID"], "t10");
 }
 
 }  // namespace
